The tests for `LatestRequest` cover handlers bound with `bind`, but no test covers `bindEveryReply`, the binding for an owner that decides itself what a reply is still good for. Please add coverage for it. A handler bound that way should run for stale and dropped requests while its owner lives, and should not run once the owner is gone. Its reply should end its own first page's wait before the handler runs, but leave a newer request's wait alone. A paged list must be able to turn down a page its rows no longer match. Without this, a regression would pass unnoticed.

The comment at the top of this test file says that a bound callback runs its handler only while both the owner and the ticket are current. That describes `bind`, but `Ticket` also offers `bindEveryReply`, whose handler runs for every reply while the owner lives, latest or not. It is meant for an owner that judges replies itself, such as a paged list that also knows its removals. The tests here say nothing about it, so its promises rest only on the comment beside its declaration.

The two bindings share most of their code. Both go through `bindWhile`, and they differ only in the condition they pass: `bind` asks whether the ticket is the latest, while `bindEveryReply` always answers true. That makes the second one easy to break. Someone who tidies the two could give both the same condition, and such a change would compile and keep the existing checks green. The handlers that rely on seeing a stale reply would then silently stop being called.

The most direct thing to pin is the difference itself. I take two first pages, each bound to every reply with a handler that appends its row, and deliver "a" to the earlier one and "b" to the later one. With `bind`, the earlier ticket is stale by then, so `shown` would hold just "b". With `bindEveryReply`, it must hold "a" and then "b". I compare the whole vector rather than its size, so that the order and the content are both fixed.

A ticket can also become stale through `dropAll()`, which is a different route from a newer `ask()`. So the same test asks once more, calls `dropAll()`, and then delivers "c". The rows must then be "a", "b" and "c", because dropping the requests makes the ticket stale but does not take the reply away from an owner that asked to see every one.

The freedom from staleness must not extend to the owner's lifetime. The callback takes a `std::weak_ptr`, so once the screen is reset the handler has nothing to run on. I count the handler's runs in a local `int`, because the rows vanish with the screen, and expect 0. I also check that a weak pointer to the screen has expired while the callback is still alive, which shows that the binding does not hold the screen. The first page's wait must end in this case too, so the test checks that `firstPageOut()` is false afterwards.

The late-landing test is the natural place for the interplay with a newer wait. Today it has one earlier callback, `slow`, and its handler does nothing. I put an even earlier request before it, bound to every reply with a handler that records its row. Delivering "oldest" to it must leave "oldest" in `shown`, and yet `firstPageOut()` must stay true, because the wait belongs to the request asked last. The serials are 1, 2 and 3 for the three calls to `ask()`, and a handle ends the wait only when its own serial is the one that is out.

The reason this binding exists deserves its own case. I start a list with the rows "a" and "b", ask for the next page after 2 rows, and remove one row before the reply arrives. The ticket is still the latest, so a handler under `bind` would run and could append "c" after "a", leaving a gap. The handler here keeps a copy of the ticket and asks `continues(list.shown.size())`, which compares 2 with 1 and answers false. The row is not appended, and the owner counts one page turned down. Capturing the ticket is harmless here, because a next page's ticket carries no claim on the first page's wait.

The last test already shows that a handler can ask for the next page at once, since the wait is over before the handler runs. The same order matters for `bindEveryReply`, so I extend that test instead of writing a near copy. After "page 1" there is one row and the next page continues from 1. I reset `next`, ask for another first page and deliver "page 2" to a handler that appends it. `askAfter` is then called with 2 rows and must return a ticket that continues from 2. Without the reset, the earlier ticket could make the `ASSERT_TRUE` pass even if nothing new was handed out.

I considered running the existing tests over both bindings with a shared loop, but the expected rows differ exactly where the bindings differ, so each check would need a branch. Separate expectations read more clearly. One practical detail is that `bindEveryReply` has no overload for a `std::shared_ptr`, so the tests pass `std::weak_ptr(screen)` explicitly.

Finally, the comment at the top has to mention the second binding, because its present sentence would read as if it covered every callback in the file. The comment in the late-landing test speaks of a single old callback, so it needs to speak of both. The header already behaves as these checks expect, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the guard that keeps late replies from overwriting a newer list. Asking for a first page
  * or a next page yields a ticket, and a newer request or dropping all requests makes earlier
  * tickets stale. A ticket can be bound to an owner and a handler; the resulting callback runs the
- * handler only while both the owner and the ticket are current. While a first page is out, no next
- * page may be asked, and the tests go through the ways that wait can end.
+ * handler only while both the owner and the ticket are current. Bound to every reply instead, the
+ * handler runs while the owner lives, whether or not the ticket is current. While a first page is
+ * out, no next page may be asked, and the tests go through the ways that wait can end.
  */
 #include <functional>
 #include <memory>
@@ -106,13 +107,18 @@
 TEST(LatestRequestTest, AnEarlierFirstPageLandingLateDoesNotEndTheNewerOnesWait) {
     LatestRequest pages;
     const auto screen = std::make_shared<LatestRequestList>();
+    const auto slowest = pages.ask().bindEveryReply(
+        std::weak_ptr(screen),
+        [](LatestRequestList& list, const std::string& row) { list.shown.push_back(row); });
     auto slow = std::optional<LatestRequestReply>(
         pages.ask().bind(screen, [](LatestRequestList&, const std::string&) {}));
     // Kept in a variable on purpose: a callback dropped at once would end the newer wait.
     const LatestRequestReply newer = pages.ask().bind(screen, [](LatestRequestList&, const std::string&) {});
+    slowest("oldest");
     (*slow)("old");
-    // Neither running nor releasing the old callback may end the wait, which now belongs to the
-    // newer request.
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"oldest"}) << "bound to every reply, so it ran";
+    // Neither running the old callbacks nor releasing one may end the wait, which now belongs to
+    // the newer request.
     slow.reset();
     EXPECT_TRUE(pages.firstPageOut()) << "the search asked last is still on its way";
     EXPECT_FALSE(pages.askAfter(0));
@@ -140,6 +146,57 @@
     orphan("c");  // the screen closed: nothing to run on, and nothing may crash
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(pages.firstPageOut()) << "a reply for a closed screen still ends the wait";
+}
+
+TEST(LatestRequestTest, AHandlerForEveryReplyRunsWhileItsOwnerLivesLatestOrNot) {
+    LatestRequest pages;
+    auto screen = std::make_shared<LatestRequestList>();
+    const auto add = [](LatestRequestList& list, const std::string& row) { list.shown.push_back(row); };
+    const auto stale = pages.ask().bindEveryReply(std::weak_ptr(screen), add);
+    const auto latest = pages.ask().bindEveryReply(std::weak_ptr(screen), add);
+    stale("a");
+    latest("b");
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"a", "b"}));
+
+    const auto dropped = pages.ask().bindEveryReply(std::weak_ptr(screen), add);
+    pages.dropAll();
+    dropped("c");
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"a", "b", "c"}));
+
+    int runs = 0;
+    const auto orphan = pages.ask().bindEveryReply(
+        std::weak_ptr(screen), [&runs](LatestRequestList&, const std::string&) { ++runs; });
+    const std::weak_ptr<LatestRequestList> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    orphan("d");
+    EXPECT_EQ(runs, 0) << "every reply, but only for a living owner";
+    EXPECT_FALSE(pages.firstPageOut());
+}
+
+// The owner sees the reply and judges it by its own rows: the ticket is still the latest, but the
+// list no longer ends where the page was asked.
+TEST(LatestRequestTest, AnOwnerGettingEveryReplyCanTurnDownAPageItsRowsNoLongerMatch) {
+    LatestRequest pages;
+    const auto screen = std::make_shared<LatestRequestList>();
+    screen->shown = {"a", "b"};
+    const auto more = pages.askAfter(screen->shown.size());
+    ASSERT_TRUE(more);
+    int turnedDown = 0;
+    const auto reply = more->bindEveryReply(
+        std::weak_ptr(screen),
+        [&turnedDown, ticket = *more](LatestRequestList& list, const std::string& row) {
+            if (ticket.continues(list.shown.size())) {
+                list.shown.push_back(row);
+            } else {
+                ++turnedDown;
+            }
+        });
+    screen->shown.pop_back();  // a row removed while the page was on its way
+    EXPECT_TRUE(more->isLatest());
+    reply("c");
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"a"});
+    EXPECT_EQ(turnedDown, 1);
 }
 
 TEST(LatestRequestTest, AFirstPagesHandlerMayAskTheNextPageAtOnce) {
@@ -156,6 +213,17 @@
     reply("page 1");
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->continues(1));
+
+    // The same holds for a handler bound to every reply.
+    next.reset();
+    const auto everyReply = pages.ask().bindEveryReply(
+        std::weak_ptr(screen), [&pages, &next](LatestRequestList& list, const std::string& row) {
+            list.shown.push_back(row);
+            next = pages.askAfter(list.shown.size());
+        });
+    everyReply("page 2");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->continues(2));
 }
 
 }  // namespace
